Several rules of the modifier dialog are tested only from the basic view: Escape closing the controller editor first, closing held back by an open text entry, the modifier key in the controller editor, switching views with the picker open, and refusing a typed value that overflows. A regression in the expert view would pass unnoticed. Check these five rules from both views. Also cover the return from the expert to the basic view, keeping the modifier across view switches, and showing the dialog again after closing. A failed typing step should stop the test that needed it.

The five tests I want to widen all start in the same way: they call openWithModifier (7), which opens the dialog in its basic view, and then check a rule. These rules are not about the basic view. The order in which Escape closes things, the wait for an open text entry and the refusal of an overflowing number are promises of the whole dialog, whichever page it shows.

The gap matters because a view switch replaces the controls. The comment in the picker test already says that the source control goes away with its view, so the expert page has a different set of objects with their own listeners and text fields. A fault in how that page is wired up would leave these five tests green.

The picker test shows this most clearly. It opens a long list in the basic view and calls setExpertView (true), so only the basic control is ever destroyed with its list open. The opposite direction, in which an expert control is destroyed while it borrows the shared picker, is the same hazard and is not exercised there.

I see two ways to run a body in both views. One is a loop over false and true inside each test. That would connect a modifier to the same knob twice on one simulated device, and the second pass would inherit whatever the first left behind in the fixture, although not the dialog, which openWithModifier makes anew. The other is a value-parameterised fixture, in which each view gets its own device and dialog. I choose the fixture, because several of these tests leave changed state behind in the fixture and a clean start is worth more than saving a fixture class.

The fixture derives from ModifierDialogOnDevice and takes a bool that is true for the expert view. Its openInView delegates to the support header's openExpertWithModifier for the expert view, so the switch happens as a click on the button would do it. For the basic view it calls openWithModifier, confirms that isExpertView is false and runs one tick of 120 ms. Both branches therefore end with the values read, and tests that used to tick for themselves no longer need to.

With the parameter false, a test such as the one for the close button runs the sequence it runs today: connect source 7, open, tick 120, then begin an entry on parameter 26. With the parameter true, the same body finds parameter 26 on the expert page and expects the close button and Escape to wait there too. Today the second of these runs does not exist. The picker test uses !GetParam() as its destination, which gives basic to expert in one run and expert to basic in the other.

The typing helper needs attention before it is used in two views. It is a void function with ASSERT macros, and a fatal failure there returns only from the helper. The test is still marked as failed, but it carries on. If beginTextEntry returned false for the entry of 3e38, the caller would settle, find no command for parameter 26 and satisfy the check about 3e44, although nothing had been typed. The remaining output would then point away from the real cause.

I therefore let typeInto return a testing::AssertionResult and have the caller assert it. With the same failing beginTextEntry, the test now stops at the call with a message saying that the text entry did not begin. When typing works, the order stays as it is: the text is set, the editor is hidden with false to keep the text, the field dispatches its message and then the knob does. The second entry, 0.000002, which should reach the device as 2, keeps its place, because it proves that the route to the device is open.

The test of the expert view stops once the expert page has been checked. It never goes back, so a control left over from the expert page or a panel that kept its expert size would not be noticed. I extend it with the return click and compare against what the first basic page showed: the parameter set, the number of controls, both panels and the positions of the two buttons. The control count is needed because parametersOf collapses two controls on one parameter and leaves out unbound ones, so a leftover duplicate would not change the set.

The loop that checks placement and focus order applies to any page, so I move it into a helper and call it for the first basic page, the expert page and the basic page after the return. It also expects at least one control, since an empty page would otherwise pass. The limitation its comment states, that only the top left corner is tested, still holds and stays written there. A trace with the name of the view tells the three calls apart as far as basic and expert go.

Two behaviours deserve tests of their own. The first switches to the other view and back with a connected modifier and expects the target, the modifier id, source 7 and resultOpened to survive each switch. I check after two ticks of 120 ms, because the dialog learns the modifier from the device and may have to ask again after the rebuild. For the run that starts in the expert view, the sequence is basic, then expert.

The second closes the dialog with Escape, which empties the controls, and shows it again for the same parameter. I expect a visible dialog, resultOpened, the same modifier, and the six parameters 10, 11, 12, 20, 22 and 26. I do not assert which view it comes back in. Nothing I rely on promises that, and those six parameters belong to both views, so the check is valid either way. Opening the controller editor once more and pressing Escape then shows that the closing order still works after a reopening.

The one noticeable effect outside the test bodies is in the names. The five tests move to the suite ModifierDialogInEitherView and each appears once as Basic and once as Expert, so a filter written for their old full names would no longer match them. I give the instances names through a small function instead of leaving them as numbers. A plain function also avoids a lambda whose parameter could shadow a name inside the instantiation macro.

The main risk is that an expert run expects something the dialog does not promise. I keep to rules the dialog states for itself, such as closeIfAllowed doing nothing while a control's text editor is open, and to controls that the expert view is already expected to include, since it has every basic parameter. The existing expectations in the five bodies stay as they are, so the basic runs check no less than they do now.

@@ -11,6 +11,7 @@
 #include "skin/widgets/ORBLabelComponent.h"
 
 #include <set>
+#include <string>
 
 using namespace modifiertest;
 
@@ -30,29 +31,82 @@
 
 bool pressEscape (ModifierDialog& d) { return d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
 
-/** Types a text into a knob's readout and confirms it. */
-void typeInto (ORBRotaryKnob& knob, const juce::String& text)
-{
-    // A failed ASSERT here leaves only this helper, and the calling test goes on. Callers that
-    // expect nothing to be sent therefore need a second entry that does get through, to show that
-    // typing works at all.
-    auto& field = *knob.getValueField();
-    ASSERT_TRUE (knob.beginTextEntry());
-    auto* editor = field.getLabel()->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
+/** Switches the view as a click on the expert button does: the button toggles, then reports. */
+void clickExpertButton (ModifierDialog& d, bool expert)
+{
+    d.getExpertButton()->setToggleState (expert, juce::dontSendNotification);
+    d.buttonClicked (d.getExpertButton());
+}
+
+/** Every control of the current view sits in the panel, below the title band, in keyboard order. */
+void expectControlsInPanel (const ModifierDialog& d)
+{
+    SCOPED_TRACE (d.isExpertView() ? "expert view" : "basic view");
+    EXPECT_FALSE (d.getControls().isEmpty());
+
+    int order = 0;
+    for (auto* control : d.getControls())
+    {
+        auto* component = dynamic_cast<juce::Component*> (control);
+        // Only the top left corner is tested, so a control that runs over the right or bottom edge
+        // would still pass.
+        EXPECT_TRUE (d.getPanel (0).contains (component->getBounds().getTopLeft())) << control->getName();
+        EXPECT_GE (component->getY(), d.getPanel (0).getY() + ModifierDialog::titleHeight) << control->getName();
+        // The order starts at 1 because JUCE reads an explicit focus order of 0 as none set. The
+        // numbers must follow the sequence of getControls() without gaps.
+        EXPECT_EQ (component->getExplicitFocusOrder(), ++order) << control->getName();
+    }
+}
+
+/** Types a text into a knob's readout and confirms it. The result names the step that failed, so
+    callers assert it: a test that expects nothing to be sent must not go on when nothing was typed. */
+::testing::AssertionResult typeInto (ORBRotaryKnob& knob, const juce::String& text)
+{
+    auto* field = knob.getValueField();
+    if (field == nullptr)
+        return ::testing::AssertionFailure() << "the knob has no readout";
+    if (!knob.beginTextEntry())
+        return ::testing::AssertionFailure() << "the text entry did not begin";
+    auto* editor = field->getLabel()->getCurrentTextEditor();
+    if (editor == nullptr)
+        return ::testing::AssertionFailure() << "the readout shows no text editor";
+
     editor->setText (text, false);
     // The argument false keeps the typed text instead of discarding it. The two dispatches that
     // follow must run in this order: the field delivers its change first, and only then does the
     // knob have something pending to pass to the dialog.
-    field.getLabel()->hideEditor (false);
-    field.dispatchPendingMessages();
+    field->getLabel()->hideEditor (false);
+    field->dispatchPendingMessages();
     knob.dispatchPendingMessages();
-}
+    return ::testing::AssertionSuccess();
+}
+
+/** For the rules that hold in both views: each test runs once per view, on a device and a dialog of
+    its own. The parameter is true for the expert view. */
+class ModifierDialogInEitherView : public ModifierDialogOnDevice, public ::testing::WithParamInterface<bool>
+{
+protected:
+    /** Connects a modifier with that source to the amp knob and opens the dialog on it in the view
+        under test, its values read. False when the dialog shows the other view or a request stays
+        unanswered. */
+    bool openInView (int source)
+    {
+        if (GetParam())
+            return openExpertWithModifier (source, connectedModifier);
+
+        connectedModifier = openWithModifier (source);
+        return !dialog->isExpertView() && tick (120);
+    }
+
+    int connectedModifier = 0; // the block id of the modifier openInView connected
+};
+
+std::string viewName (const ::testing::TestParamInfo<bool>& view) { return view.param ? "Expert" : "Basic"; }
 } // namespace
 
-TEST_F (ModifierDialogOnDevice, EscapeClosesTheControllerEditorFirstThenTheDialog)
-{
-    openWithModifier (7);
+TEST_P (ModifierDialogInEitherView, EscapeClosesTheControllerEditorFirstThenTheDialog)
+{
+    ASSERT_TRUE (openInView (7));
     auto& d = *dialog;
     d.buttonClicked (d.getSourceEditButton());
     ASSERT_TRUE (d.getControllerEditor().isVisible());
@@ -72,10 +126,9 @@
     EXPECT_FALSE (d.keyPressed (juce::KeyPress ('a'))) << "other keys go on";
 }
 
-TEST_F (ModifierDialogOnDevice, TheCloseButtonWaitsForAnOpenTextEditor)
-{
-    openWithModifier (7);
-    ASSERT_TRUE (tick (120));
+TEST_P (ModifierDialogInEitherView, TheCloseButtonWaitsForAnOpenTextEditor)
+{
+    ASSERT_TRUE (openInView (7));
     auto& d = *dialog;
     auto* rate = dynamic_cast<ORBRotaryKnob*> (d.findControl (26)); // MOD_RATE
     ASSERT_NE (rate, nullptr);
@@ -213,9 +266,9 @@
     EXPECT_TRUE (d.getCloseButton()->isVisible());
 }
 
-TEST_F (ModifierDialogOnDevice, TheModifierKeyInTheControllerEditorExplainsAndOpensNoModifier)
-{
-    openWithModifier (7);
+TEST_P (ModifierDialogInEitherView, TheModifierKeyInTheControllerEditorExplainsAndOpensNoModifier)
+{
+    ASSERT_TRUE (openInView (7));
     auto& d = *dialog;
     d.buttonClicked (d.getSourceEditButton());
     auto& editor = d.getControllerEditor().getEditor();
@@ -254,8 +307,16 @@
     EXPECT_EQ (d.getPanel (0), juce::Rectangle<int> (769 - 378, 461 - 225, 756, 450));
     EXPECT_EQ (d.getPanel (1), juce::Rectangle<int> (770 - 378, 488 - 225, 754, 422));
 
-    d.getExpertButton()->setToggleState (true, juce::dontSendNotification); // as a click leaves it
-    d.buttonClicked (d.getExpertButton());
+    expectControlsInPanel (d);
+
+    // What the first basic page looked like, for the comparison after the way back.
+    const int basicControlCount = d.getControls().size();
+    const auto basicOuterPanel = d.getPanel (0);
+    const auto basicInnerPanel = d.getPanel (1);
+    const auto basicExpertButtonPosition = d.getExpertButton()->getPosition();
+    const auto basicCloseButtonPosition = d.getCloseButton()->getPosition();
+
+    clickExpertButton (d, true);
     ASSERT_TRUE (d.isExpertView());
     const auto expert = parametersOf (d);
     for (int id : basic)
@@ -265,22 +326,22 @@
     EXPECT_EQ (expert.size(), basic.size() + 9);
     EXPECT_EQ (d.getPanel (0).getHeight(), 780);
 
-    // Every control sits in the panel, below the title band, in keyboard order.
-    int order = 0;
-    for (auto* control : d.getControls())
-    {
-        auto* component = dynamic_cast<juce::Component*> (control);
-        // Only the top left corner is tested, so a control that runs over the right or bottom edge
-        // would still pass.
-        EXPECT_TRUE (d.getPanel (0).contains (component->getBounds().getTopLeft())) << control->getName();
-        EXPECT_GE (component->getY(), d.getPanel (0).getY() + ModifierDialog::titleHeight);
-        // The order starts at 1 because JUCE reads an explicit focus order of 0 as none set. The
-        // numbers must follow the sequence of getControls() without gaps.
-        EXPECT_EQ (component->getExplicitFocusOrder(), ++order);
-    }
+    expectControlsInPanel (d);
     EXPECT_EQ (d.getExpertButton()->getPosition(), d.getPanel (0).getPosition() + juce::Point<int> (12, 36));
     EXPECT_EQ (d.getCloseButton()->getPosition(),
                juce::Point<int> (d.getPanel (0).getRight() - 30, d.getPanel (0).getY() + 6));
+
+    // The way back leaves nothing of the expert view. The controls are counted as well, because
+    // parametersOf would hide a leftover that is unbound or shares its parameter with another.
+    clickExpertButton (d, false);
+    ASSERT_FALSE (d.isExpertView());
+    EXPECT_EQ (parametersOf (d), basic);
+    EXPECT_EQ (d.getControls().size(), basicControlCount);
+    EXPECT_EQ (d.getPanel (0), basicOuterPanel);
+    EXPECT_EQ (d.getPanel (1), basicInnerPanel);
+    expectControlsInPanel (d);
+    EXPECT_EQ (d.getExpertButton()->getPosition(), basicExpertButtonPosition);
+    EXPECT_EQ (d.getCloseButton()->getPosition(), basicCloseButtonPosition);
 }
 
 TEST_F (ModifierDialogOnDevice, MinimumAndMaximumCannotBeTypedInto)
@@ -312,11 +373,12 @@
     }
 }
 
-TEST_F (ModifierDialogOnDevice, SwitchingViewsWithThePickerOpenLeavesNoListenerBehind)
-{
-    openWithModifier (7);
+TEST_P (ModifierDialogInEitherView, SwitchingViewsWithThePickerOpenLeavesNoListenerBehind)
+{
+    ASSERT_TRUE (openInView (7));
     auto& d = *dialog;
     auto* source = sourceControl();
+    ASSERT_NE (source, nullptr);
     juce::StringArray labels;
     juce::Array<juce::int16> values;
     // Five entries more than pickerThreshold make the list long enough for showList to use the
@@ -332,8 +394,9 @@
     ASSERT_TRUE (host.picker->isVisible());
 
     // From here on the source pointer must not be used, because its control goes away with the
-    // basic view.
-    d.setExpertView (true);
+    // view it was built for.
+    d.setExpertView (!GetParam());
+    ASSERT_EQ (d.isExpertView(), !GetParam());
     EXPECT_FALSE (host.picker->isVisible()) << "the list closed with its control";
 
     // A late result of the picker reaches nobody (AddressSanitizer watches).
@@ -345,10 +408,10 @@
     EXPECT_FALSE (isSentAny (commandsSince (before), ModifierDialog::sourceParameter));
 }
 
-TEST_F (ModifierDialogOnDevice, ATypedValueThatScalesToNoNumberIsNotSent)
-{
-    const int id = openWithModifier (7);
-    ASSERT_TRUE (tick (120));
+TEST_P (ModifierDialogInEitherView, ATypedValueThatScalesToNoNumberIsNotSent)
+{
+    ASSERT_TRUE (openInView (7));
+    const int id = connectedModifier;
     auto& d = *dialog;
     auto* rate = dynamic_cast<ORBRotaryKnob*> (d.findControl (26));
     ASSERT_NE (rate, nullptr);
@@ -365,14 +428,14 @@
     auto before = logSize();
     // The typed 3e38 still fits a float, whose limit is about 3.4e38. Divided by 1e-6 it becomes
     // 3e44 and overflows, so the check has to look at the scaled value and not at the typed one.
-    typeInto (*rate, "300000000000000000000000000000000000000");
+    ASSERT_TRUE (typeInto (*rate, "300000000000000000000000000000000000000"));
     ASSERT_TRUE (settle());
     EXPECT_FALSE (isSentAny (commandsSince (before), 26)) << "3e44 is no float";
 
     before = logSize();
     // The same road with a usable number: 0.000002 / 1e-6 = 2, which is the value the device must
-    // receive.
-    typeInto (*rate, "0.000002");
+    // receive. It shows that an entry does reach the device from here.
+    ASSERT_TRUE (typeInto (*rate, "0.000002"));
     ASSERT_TRUE (settle());
     const auto sent = commandsSince (before);
     // Without this assertion the loop below would pass when nothing was sent.
@@ -435,3 +498,65 @@
     // modifier id at 0.
     EXPECT_EQ (d.getModifierId(), 0);
 }
+
+TEST_P (ModifierDialogInEitherView, SwitchingToTheOtherViewAndBackKeepsTheModifier)
+{
+    ASSERT_TRUE (openInView (7));
+    auto& d = *dialog;
+    const auto shownAtFirst = parametersOf (d);
+    ASSERT_EQ (d.getModifierId(), connectedModifier);
+    ASSERT_EQ (d.getSourceType(), 7);
+
+    for (const bool expert : {!GetParam(), GetParam()})
+    {
+        SCOPED_TRACE (expert ? "switched to the expert view" : "switched to the basic view");
+        clickExpertButton (d, expert);
+        ASSERT_EQ (d.isExpertView(), expert);
+        // The dialog learns the modifier from the device only, so it gets two polls in which to ask
+        // again for what the new page needs.
+        ASSERT_TRUE (tick (120));
+        ASSERT_TRUE (tick (120));
+
+        EXPECT_TRUE (d.isVisible());
+        EXPECT_EQ (d.getResult(), ModifierDialog::resultOpened);
+        EXPECT_EQ (d.getTargetEffect(), amp);
+        EXPECT_EQ (d.getTargetParameter(), ampKnob);
+        EXPECT_EQ (d.getModifierId(), connectedModifier);
+        EXPECT_EQ (d.getSourceType(), 7);
+    }
+
+    EXPECT_EQ (parametersOf (d), shownAtFirst);
+}
+
+TEST_P (ModifierDialogInEitherView, ShowingAgainAfterClosingBuildsAWorkingPage)
+{
+    ASSERT_TRUE (openInView (7));
+    auto& d = *dialog;
+    ASSERT_TRUE (pressEscape (d));
+    ASSERT_FALSE (d.isVisible());
+    ASSERT_TRUE (d.getControls().isEmpty());
+
+    d.showForParameter (21, amp, ampKnob, "again");
+    EXPECT_TRUE (d.isVisible());
+    EXPECT_EQ (d.getResult(), ModifierDialog::resultOpened);
+    ASSERT_TRUE (tick (120));
+    ASSERT_TRUE (tick (120));
+    EXPECT_EQ (d.getModifierId(), connectedModifier);
+    EXPECT_EQ (d.getSourceType(), 7);
+
+    // These six belong to both views, so the check does not depend on the view the dialog comes
+    // back in.
+    const auto shown = parametersOf (d);
+    for (const int id : {10, 11, 12, 20, 22, 26})
+        EXPECT_EQ (shown.count (id), 1u) << id;
+
+    // The controller editor opens on the new page too, and Escape still closes it first.
+    EXPECT_FALSE (d.getControllerEditor().isVisible());
+    d.buttonClicked (d.getSourceEditButton());
+    ASSERT_TRUE (d.getControllerEditor().isVisible());
+    EXPECT_TRUE (pressEscape (d));
+    EXPECT_FALSE (d.getControllerEditor().isVisible());
+    EXPECT_TRUE (d.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P (BothViews, ModifierDialogInEitherView, ::testing::Bool(), viewName);
